A headless match can be asked for with a code for one side while the other is left blank. If the named nation is the one the blank side falls back to in the nation table, the run is refused because a nation cannot play itself, although the caller never asked for that. The blank side should get a different opponent. Pairings that work today must stay the same.

ChooseNations fills each side on its own. A blank `o.home` becomes `TNation::list[0]` and a blank `o.away` becomes `TNation::list[1]`, whatever the other side has been given. If the caller names only the away side and its code belongs to the first nation of the table, both pointers are the same nation, and the `home == away` test refuses the run. The same happens when only the home side is named and it is the second nation. The message blames the caller for a pairing that the fallback made.

Suppose the table starts with FRA and then BRA. With `o.away` set to "FRA" and `o.home` blank, the present lines give FRA on both sides and the error "a nation cannot play itself: FRA". Under the new lines the home side sees that its usual nation is taken and gets BRA, so the pairing is BRA v FRA. With `o.home` set to "BRA" and `o.away` blank, the away side gets FRA instead of meeting itself.

The obvious alternative is to give a blank side the first nation in the table that is not its opponent. That is wrong for existing callers: with `o.home` set to the fifth nation and `o.away` blank, the away side is `list[1]` today and would silently become `list[0]`. The same seed would then play a different match, and some callers compare a run's summary with stored text. So I keep the fallback place of each side and switch to the other of the first two places only on a collision. With both codes blank, home still gets `list[0]`, because `away` is null at that point, and away still gets `list[1]`.

The order of the work has to change as well. The named sides must be looked up before any blank side is filled, since the home fallback now depends on `away`. That leaves a null pointer with two possible meanings, a blank code or an unknown one, so the unknown-code test has to look at the code text too. The message keeps its wording and its precedence: if both codes are unknown, the home code is the one reported. The fallback reads places 0 and 1 directly, which is safe because a table of fewer than two nations is refused just before. The `home == away` test stays, since a caller can still give the same code twice, and that is a genuine mistake to report.

A test should name only the away side with the first nation's code, then only the home side with the second nation's code, and expect an empty `error` and two different codes in the result. It should also pin that both sides blank still gives the first two nations in order, that a named nation from further down the table still meets the same opponent as before, and that the same code on both sides is still refused. A blank home side with an unknown away code should still report the away code.

@@ -42,8 +42,17 @@
   ClearEngineCalls();
 }
 
-// The sides' nations: from the table by code, or, when no nation table can be read from the data
-// folder given, two stand-ins named by the codes.
+// The nation of a side given no code: the table's first for the home side (place 0), its second
+// for the away side (place 1), or the other of these two when the opponent is that nation
+// already. The opponent may be null: not chosen yet. The table holds at least two nations.
+TNation* DefaultNation(int place, const TNation* opponent) {
+  TNation* usual = TNation::list[place].get();
+  return usual == opponent ? TNation::list[1 - place].get() : usual;
+}
+
+// The sides' nations: from the table by code (a side without one never gets its opponent's
+// nation), or, when no nation table can be read from the data folder given, two stand-ins named
+// by the codes.
 bool ChooseNations(const THeadlessMatchOptions& o, TNation*& home, TNation*& away,
                    std::string& error) {
   TNation::LoadData();
@@ -63,12 +72,18 @@
     error = "the nation table holds fewer than two nations";
     return false;
   }
-  home = o.home.empty() ? TNation::list[0].get() : TNation::GetNationByTLA(o.home);
-  away = o.away.empty() ? TNation::list[1].get() : TNation::GetNationByTLA(o.away);
-  if (!home || !away) {
-    error = "unknown nation code: " + (!home ? o.home : o.away);
+  // The sides named come first: a side left blank has to keep clear of them.
+  home = o.home.empty() ? nullptr : TNation::GetNationByTLA(o.home);
+  away = o.away.empty() ? nullptr : TNation::GetNationByTLA(o.away);
+  const bool homeUnknown = !home && !o.home.empty();
+  const bool awayUnknown = !away && !o.away.empty();
+  if (homeUnknown || awayUnknown) {
+    error = "unknown nation code: " + (homeUnknown ? o.home : o.away);
     return false;
   }
+  if (!home) home = DefaultNation(0, away);
+  if (!away) away = DefaultNation(1, home);
+  // Only the same nation named for both sides is left to refuse.
   if (home == away) {
     error = "a nation cannot play itself: " + home->tla;
     return false;
